The parser tests read EDS files one at a time, but do not cover how the tool chooses among the files given with --eds. A wrong choice would decode a node with another device's object dictionary. Add coverage for a file named for one node, a file for every node, a folder matched by vendor, product and revision, and a missing file.

The opening comment describes two subjects, the EDS and DCF files and the dump's decoder. The same header, edsfile.h, also declares EdsLibrary, which holds the files given with --eds and decides which one applies to a node, and these tests do not exercise it. Its rules are documented: "NODE=FILE" serves one node, "FILE" serves every node, and a folder's files are matched by identity, where vendor and product must agree and a matching revision is preferred. A mistake there raises no parse error. The tool would simply use the wrong object names and types, so the rules deserve direct checks.

To tell which file was picked, I need two valid files that differ in one visible number. I write them into a QTemporaryDir from kHead, with RevisionNumber set to 1 in rev1.eds and to 2 in rev2.eds. Pointing the library at the simulation's EDS folder would need no temporary files, but then the checks would depend on whatever that folder contains, and the revision preference could not be shown without two revisions of one product. kHead should be accepted as a complete file, because the neighbouring cases probably build their valid texts from it. QTemporaryDir needs its include, and the opening comment should mention the library as well.

The first library covers the named files. After adding "5=" plus the path of rev1.eds, forNode(5) gives a file, namedFor(5) returns the same pointer, and forNode(6) is null. After adding the plain path of rev2.eds, node 5 must still get revision 1, while node 6 gets revision 2 and namedFor(6) stays null. Today a regression that let the general file override the named one would give node 5 revision 2 without failing anything here. With the new case, the comparison of 2 against 1 fails.

The second library receives only the folder. forIdentity(0x100, 7, 1) must return the file with revision 1, and the same call with revision 2 must return the other file, so an implementation that returns the first product match fails for one of the two. For revision 3 no file matches exactly, and the header only promises that a matching revision is preferred. I therefore check that some file comes back and do not fix which one. Vendor 0x101 or product 8 must give null, since those two numbers are mandatory.

The remaining edge is a path that does not exist. add documents false with a message for an unreadable file, so I clear the error string first and then require both the refusal and a text that is not empty. I leave the wording open, because the header does not specify it. Each successful add goes through QVERIFY2 with the error text, so a problem with the generated files shows its reason at once. The pointers are checked before their revisionNumber is read, so a missing file fails a check instead of crashing the test program.

@@ -1,9 +1,11 @@
 // The tool's parsers: EDS and DCF files (a valid one, every data type, malformed ones with their
-// line) and the dump's decoder (a recorded transcript of every frame kind, decoded line by line).
+// line), the library that picks one of them for a node, and the dump's decoder (a recorded
+// transcript of every frame kind, decoded line by line).
 #include "busdecoder.h"
 #include "edsfile.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -251,6 +253,41 @@
         QCOMPARE(eds.find(0x1016, 2)->name, "Second consumer");
         QCOMPARE(eds.find(0x1016, 2)->type(), CAN::UNSIGNED32);
     }
+    // The files given with --eds: two files of one product, which differ only in their revision,
+    // show which one is picked for a node or an identity.
+    void libraryPicksTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int revision : { 1, 2 }) {
+            QFile file(dir.filePath(QString("rev%1.eds").arg(revision)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(kHead).replace(
+                "RevisionNumber=1", "RevisionNumber=" + QByteArray::number(revision)));
+        }
+        QString error;
+        EdsLibrary named;
+        QVERIFY(named.isEmpty());
+        QVERIFY2(named.add("5=" + dir.filePath("rev1.eds"), &error), qPrintable(error));
+        QVERIFY(named.forNode(5) && named.namedFor(5) == named.forNode(5) && !named.forNode(6));
+        // A file for every node leaves the one named for node 5 in place.
+        QVERIFY2(named.add(dir.filePath("rev2.eds"), &error), qPrintable(error));
+        QVERIFY(named.forNode(5) && named.forNode(5)->revisionNumber() == 1);
+        QVERIFY(named.forNode(6) && named.forNode(6)->revisionNumber() == 2 && !named.namedFor(6));
+
+        EdsLibrary folder;
+        QVERIFY2(folder.add(dir.path(), &error), qPrintable(error));
+        QVERIFY(folder.hasFolders() && !named.hasFolders());
+        for (quint32 revision : { 1u, 2u }) {
+            const EdsFile *eds = folder.forIdentity(0x100, 7, revision);
+            QVERIFY(eds && eds->revisionNumber() == revision);
+        }
+        // An unknown revision still finds the product; another product or vendor finds nothing.
+        QVERIFY(folder.forIdentity(0x100, 7, 3));
+        QVERIFY(!folder.forIdentity(0x100, 8, 1) && !folder.forIdentity(0x101, 7, 1));
+        error.clear();
+        QVERIFY(!folder.add(dir.filePath("missing.eds"), &error) && !error.isEmpty());
+    }
     // Each expected message is "bad.eds:" plus the line number and text; malformed only compares
     // it as a prefix of the error string.
     void malformed_data()
